The end-to-end parameter test identifies each property table value by a bare row number in one place and a quoted camera parameter name in another. The exposure row and name recur throughout, so a wrong pairing is easy to write and hard to spot. Each row the test checks should be tied to its camera parameter once, and repeated table and window access should be written once. When a reported value differs from the camera's, the failure should name the parameter and show both values. Everything checked today must still be checked, with the same timeouts.

The test compares two views of the same value: the text in the value column of the property table and the number that simulated camera 0 keeps. Today the table side is addressed by a row number, as in `cell(22)`, and the camera side by a string, as in `cameraParam("frame_rate", 0)`. The fact that row 22 is `frame_rate` exists only because the two literals stand in the same `QCOMPARE`. Nothing gives that pairing a name or a single home.

Exposure shows the cost best. Row 7 appears in the first comparison, in the `setText` call, in the `cellWidget` call and twice after the second open. The name `"exposure_time"` appears in the first comparison, in the choice of the new value and in the check after the Set. If the row moved in the table, five places would need the same correction, and one missed place would edit or read some other parameter.

The pairing therefore becomes data. I introduce a small `ReportedParam` struct with a `row` and a `name`, and one constant for each of the four parameters the test checks: `FrameRate`, `Exposure`, `SharpenThreshold` and `SharpenStrength`. The helper that reads the table and the one that asks the camera both take a `ReportedParam`. A caller can then no longer combine the row of one parameter with the name of another by mistyping a literal.

`core/cmdframe.h` already has `kReportKeys`, which pairs report keys with rows, and reusing it is tempting. I decide against it for two reasons. Its keys are member names of the camera's report, and whether they equal the names `linksim_get_param` accepts would have to be checked. More importantly, a test that takes its expected rows from the program's own catalogue would follow a wrong row in that catalogue without complaint. Rows written out independently in the test keep it able to disagree with the program.

With the four constants in an array, the four near-identical comparisons become one loop. A plain `QCOMPARE` inside a loop has a drawback: its failure output gives the same expression for each pass, so it does not say which parameter is wrong. I use `QVERIFY2` instead, with a message built from the parameter's name, the text shown and the value kept. The condition is still exact string equality between the cell and `QString::number` of the camera's value, so the check is as strict as before.

Suppose the camera keeps a `frame_rate` of 30 and the cell in row 22 shows 25. Under the present lines, `QCOMPARE(cell(22), ...)` fails with 25 and 30 as the two values, and the parameter's name appears only inside the printed expression for the camera's value. Under the new lines the message reads "frame_rate: the table shows 25, the camera has 30". When both are 30, both forms pass and go on to the exposure value.

The `cell` lambda becomes a free function, `valueText`, beside the constants. It calls `item` once and tests the pointer, where the lambda calls `item` twice. It must keep returning an empty `QString` when the cell has no item. The wait for the first report relies on that while row 22 is still unfilled, and so does the check that the exposure cell is empty right after the second open. A version that dereferenced the item directly could crash in either place.

`cameraParam` has a `fallback` parameter, and every call passes 0. The parameter suggests a choice that no caller makes, so I drop it and start `value` at 0. The result of `getParam` is still ignored, as it is now. A name the camera has never been given therefore still yields 0, because `linksim_get_param` reports an unknown parameter and presumably leaves `value` untouched. Turning that status into a failure would be a new check with its own consequences, and it does not belong in a simplification.

The lookup of `InitOpenAct` followed by `trigger()` occurs twice, once for the first open and once for the repeat. I move it into `triggerOpen`, which takes the window by const reference because `findChild` is a const member. I keep waiting out of that function. The first open is followed by a wait for row 22, whereas the second must be followed at once by the check for an empty exposure cell. A helper that also waited would destroy that second check, and a `QTRY_` macro inside a helper would only return from the helper and not from the test.

The column numbers 1 and 2 get names too, `ValueColumn` and `SetColumn`. The line that writes the new exposure and the line that clicks its button differ only in column, and the bare digits currently need a comment to explain them. The comments that mention row 22 and column 2 change along with the code, so that no literal survives in prose after leaving the statements.

The choice of the new exposure stays as it is. If the camera holds 20000, the test sets 30000; if it holds anything else, for example 10000, it sets 20000. In both versions the value differs from the current one, so the later comparison with the camera cannot pass without a real Set. The wait for "set success:>40962" between the click and that comparison also stays where it is, with its limit of 5000 ms.

Since this is test code, its own run is the proof, and the points to preserve are clear. Row 22 must be filled before any of the four values is compared. All four rows must equal the camera's values. The Set must reach the camera, and the second open must first clear the exposure cell and then show the new value within 5000 ms. To see the new message, it is enough to change one row constant temporarily and confirm that the failure names the right parameter.

@@ -33,6 +33,35 @@
     return logLines.contains(line);
 }
 
+// Columns of the property table.
+constexpr int ValueColumn = 1;
+constexpr int SetColumn = 2;
+
+// A value the parameter report carries: its row in the property table and the name under which
+// the simulated camera keeps it.
+struct ReportedParam {
+    int row;
+    const char *name;
+};
+constexpr ReportedParam FrameRate { 22, "frame_rate" };
+constexpr ReportedParam Exposure { 7, "exposure_time" };
+constexpr ReportedParam SharpenThreshold { 2, "sharpen_threshold" };
+constexpr ReportedParam SharpenStrength { 3, "sharpen_strength" };
+constexpr ReportedParam ReportedParams[] = { FrameRate, Exposure, SharpenThreshold, SharpenStrength };
+
+// The text the table shows for `parameter`; empty while its cell has no item.
+QString valueText(const QTableWidget *table, const ReportedParam &parameter)
+{
+    const QTableWidgetItem *item = table->item(parameter.row, ValueColumn);
+    return item ? item->text() : QString();
+}
+
+// Runs the window's open action; it does not wait for the parameter report.
+void triggerOpen(const MainWindow &window)
+{
+    window.findChild<QAction *>(QStringLiteral("InitOpenAct"))->trigger();
+}
+
 } // namespace
 
 class TestE2eParams : public QObject {
@@ -43,12 +72,12 @@
     void reportFillsTableAndSetChangesCamera();
 
 private:
-    // A parameter of simulated camera 0 as the camera keeps it; `fallback` when never set.
-    long long cameraParam(const char *name, long long fallback) const
+    // The value of `parameter` as simulated camera 0 keeps it; 0 when never set.
+    long long cameraParam(const ReportedParam &parameter) const
     {
-        // getParam's result is ignored; if it writes nothing, the fallback is returned.
-        long long value = fallback;
-        getParam(0, name, &value);
+        // getParam's result is ignored; if it writes nothing, 0 is returned.
+        long long value = 0;
+        getParam(0, parameter.name, &value);
         return value;
     }
 
@@ -86,31 +115,32 @@
     list->setCurrentRow(0);
     QCOMPARE(MainWindowProbe::cameraCode(*w).Cam_ip,
         qEnvironmentVariable("LINKSIM_BASE_IP", QStringLiteral("127.0.0.2")));
-    w->findChild<QAction *>(QStringLiteral("InitOpenAct"))->trigger();
+    triggerOpen(*w);
 
-    const auto cell
-        = [table](int row) { return table->item(row, 1) ? table->item(row, 1)->text() : QString(); };
-    // A filled row 22 shows the report has arrived; the other rows are compared only after that.
-    QTRY_VERIFY_WITH_TIMEOUT(!cell(22).isEmpty(), 5000);
-    QCOMPARE(cell(22), QString::number(cameraParam("frame_rate", 0)));
-    QCOMPARE(cell(7), QString::number(cameraParam("exposure_time", 0)));
-    QCOMPARE(cell(2), QString::number(cameraParam("sharpen_threshold", 0)));
-    QCOMPARE(cell(3), QString::number(cameraParam("sharpen_strength", 0)));
+    // A filled frame rate shows the report has arrived; the values are compared only after that.
+    QTRY_VERIFY_WITH_TIMEOUT(!valueText(table, FrameRate).isEmpty(), 5000);
+    for (const ReportedParam &parameter : ReportedParams) {
+        const QString shown = valueText(table, parameter);
+        const QString kept = QString::number(cameraParam(parameter));
+        QVERIFY2(shown == kept,
+            qPrintable(QStringLiteral("%1: the table shows %2, the camera has %3")
+                           .arg(QString::fromLatin1(parameter.name), shown, kept)));
+    }
 
     // Chooses a value different from the camera's current one: 30000 if it is 20000, otherwise
     // 20000, so the Set is always a real change.
-    const long long exposure = cameraParam("exposure_time", 0) == 20000 ? 30000 : 20000;
-    table->item(7, 1)->setText(QString::number(exposure));
-    // The button in column 2 of the exposure row sends that row's value.
-    qobject_cast<QPushButton *>(table->cellWidget(7, 2))->click();
+    const long long exposure = cameraParam(Exposure) == 20000 ? 30000 : 20000;
+    table->item(Exposure.row, ValueColumn)->setText(QString::number(exposure));
+    // The Set button of the exposure row sends that row's value.
+    qobject_cast<QPushButton *>(table->cellWidget(Exposure.row, SetColumn))->click();
     QTRY_VERIFY_WITH_TIMEOUT(logged(QStringLiteral("set success:>40962")), 5000);
-    QCOMPARE(cameraParam("exposure_time", 0), exposure);
+    QCOMPARE(cameraParam(Exposure), exposure);
 
     // Opening again asks again: the report now carries the new exposure time.
-    w->findChild<QAction *>(QStringLiteral("InitOpenAct"))->trigger();
+    triggerOpen(*w);
     // Triggering the action again clears the cell at once, before the new report fills it.
-    QCOMPARE(cell(7), QString());
-    QTRY_COMPARE_WITH_TIMEOUT(cell(7), QString::number(exposure), 5000);
+    QCOMPARE(valueText(table, Exposure), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(valueText(table, Exposure), QString::number(exposure), 5000);
 }
 
 QTEST_MAIN(TestE2eParams)
